In the analytics queue, enqueueing, peeking, removing and counting each repeat the same manual SQLite sequence: reset the statement, bind parameters by hand-written number, step, then reset again. The closing reset is easy to forget, and an exception thrown while rows are being read skips it, which leaves the read open on the shared file. We want that sequence expressed in one place, with the statement reliably released whenever an operation ends, so that the four operations read as what they do. Stored data, return values and error texts must stay as they are.

Four operations of this class run a compiled statement, and all four spell out the same protocol by hand. Enqueue, Peek, Remove and Count each call sqlite3_reset, then the sqlite3_bind functions where there are parameters, then sqlite3_step, then sqlite3_reset again. What differs between them is only the statement, the values and what happens to the result, but those differences are buried in the repeated calls.

The awkward part is the closing reset. It matters most in Peek, where the present comment explains that a read left open holds an old WAL snapshot and keeps checkpoints from completing. Yet it is an ordinary line near the end of the function, so it runs only if control gets there. The loop above it builds strings, calls ParseParams and grows a vector, and any of those can throw, for instance when memory runs out. In that case the reset is skipped and the read stays open until the next Peek resets the statement at its start.

That also explains the reset at the beginning of each function. It is a second line of defence against a previous call that did not finish properly. Two resets per call, in four functions, is a sign that the lifetime of an execution is not expressed anywhere. C++ has a direct idiom for this, which is an object whose destructor does the cleanup.

So I introduce a small class in the anonymous namespace, StatementRun, that stands for one execution of a prepared statement. Its constructor takes the statement and the values to bind, Step advances it, Int and Text read columns of the current row, and the destructor calls sqlite3_reset. It does not own the statement. The queue keeps its raw sqlite3_stmt pointers, so the class declaration in the header needs no change.

I consider replacing the raw pointers themselves with owning smart pointers, but that solves a different problem. Finalizing happens once per queue, whereas the repetition here is about resetting after each use. It would also require changing the members in the header. A guard that only resets would be smaller, but it would leave the numbered bind calls in place, and they are the other half of the noise.

For binding, the constructor is a variadic template with a fold expression over the comma operator. That operator evaluates left to right, so the first value goes to ?1, the second to ?2 and so on. Two private Bind overloads are enough, one for int64_t and one for std::string_view. An int converts to int64_t and a std::string converts to std::string_view, so each argument the four functions pass has exactly one overload it can reach.

Enqueue shows the gain most clearly. Take a call with AnalyticsKind::Event, the name "Lv_Com1", a time of 1000 and the session "s1". The present code binds 0 to parameter 1 with sqlite3_bind_int, the name to 2, the parameter text to 3, 1000 to 4 and "s1" to 5, over several lines of sizes and casts. The new code passes the same five values in the same order to the constructor, and each arrives at the same parameter number. The kind now goes through sqlite3_bind_int64 instead, but SQLite stores the integer 0 either way.

The text from ParamsText can now be a temporary in that call, and this needs care. It lives until the end of the declaration that constructs run, but the step comes in the following statement. This is safe because the string_view overload keeps SQLITE_TRANSIENT, so SQLite copies the characters while the temporary still exists. Switching to SQLITE_STATIC to save a copy would break exactly this case, so I keep the explanation next to the bind call.

Removing a range works the same way. Remove(5, 7) binds 5 to ?1 and 7 to ?2 today, and it does so afterwards with a single constructor call. The function still returns true only for SQLITE_DONE, and it takes the error text from sqlite3_errmsg otherwise. The uploader calls it with the ids of the first and last event of a batch, so the order of those two values has to be preserved.

There is one ordering difference to check. In Enqueue and Remove the present code resets first and reads sqlite3_errmsg afterwards, while with the destructor the message is read before the reset. For statements compiled with sqlite3_prepare_v2, sqlite3_step reports the specific error directly, and the reset merely repeats it, so error_ receives the same text. Peek and Count already read the message before resetting, which means all four now follow one order.

In Peek, the loop keeps its shape, and Peek(-1) still binds -1 as the limit. An event still takes its id from column 0, its kind from column 1 and its session from column 5. The kind is now read as a 64-bit integer before the comparison with 1, which gives the same answer for the values 0 and 1 that the enum defines. On a failed step the rows collected so far are still returned, with error_ set.

Count gets simpler because it no longer needs a variable that survives until the final reset. With three waiting events the step yields SQLITE_ROW, and the function returns 3 directly from run.Int(0). If the step does not yield a row, it stores the message and returns -1, as now. In both cases the destructor resets the statement after the return value has been computed.

Two details of the helper deserve attention. Count passes no values, so the parameter index is never used in that instantiation, and I mark it maybe_unused to keep the build free of warnings. The opening reset goes away, since every execution now ends with one, provided that two runs of the same statement never overlap. A null statement remains harmless to reset, while stepping it still reports misuse. The conversion of a column to text also keeps its rule that the text is fetched before the byte count.

The tests should first pin down that behaviour is unchanged: events come back in insertion order with the same fields, Remove on a range leaves later events alone, and Count agrees with both. Calling each operation twice in a row on one queue is worth a case, because it shows that the statement is ready for reuse without the opening reset. A second connection to the same file that writes after a Peek, followed by another Peek that sees the new event, would confirm that the read really ends. The exception path is harder to provoke, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Stores events as rows of one SQLite table and reads them back in insertion order. Prepare
- * creates the table and compiles four statements; Enqueue, Peek, Remove and Count then only bind,
- * step and reset those. Parameters travel as JSON text in a single column, written by ParamsText
+ * creates the table and compiles four statements; Enqueue, Peek, Remove and Count each execute
+ * one of those through a StatementRun, which binds, steps and resets it. Parameters travel as
+ * JSON text in a single column, written by ParamsText
  * and rebuilt by ParseParams. Failures surface through return values and text in error_, which a
  * later success does not clear, so read it only after a failed call.
  */
@@ -67,14 +68,51 @@
     return out;
 }
 
-// The text is fetched before the byte count, because the fetch may convert the value and the count
-// must describe the converted form. SQL NULL becomes an empty string.
-std::string Column(sqlite3_stmt* s, int i) {
-    const auto* text = sqlite3_column_text(s, i);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(s, i)))
-                : std::string();
-}
+// One execution of a prepared statement. The constructor binds its arguments to ?1, ?2 and so on,
+// Step advances the statement, and the destructor resets it on every way out of the scope. Left
+// unreset, a read would hold an old WAL snapshot and keep checkpoints from completing. The
+// statement stays owned by the queue, and two runs of the same statement must not overlap.
+class StatementRun {
+  public:
+    template <typename... Args>
+    explicit StatementRun(sqlite3_stmt* stmt, const Args&... args) : stmt_(stmt) {
+        // SQLite numbers parameters from 1. A statement without parameters never uses the index.
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, args), ...);
+    }
+    ~StatementRun() { sqlite3_reset(stmt_); }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_ROW while there is a row to read, SQLITE_DONE at the end. Anything else is a failure,
+    // and sqlite3_errmsg tells why.
+    int Step() { return sqlite3_step(stmt_); }
+
+    // Int and Text read the current row, whose columns are numbered from 0.
+    int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+    // The text is fetched before the byte count, because the fetch may convert the value and the
+    // count must describe the converted form. SQL NULL becomes an empty string.
+    std::string Text(int column) const {
+        const auto* text = sqlite3_column_text(stmt_, column);
+        return text ? std::string(reinterpret_cast<const char*>(text),
+                                  static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
+                    : std::string();
+    }
+
+  private:
+    void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+
+    // SQLITE_TRANSIENT makes SQLite take its own copy: the binding outlives the constructor call,
+    // the caller's characters may not.
+    void Bind(int index, std::string_view text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -146,20 +184,8 @@
 bool AnalyticsQueue::Enqueue(AnalyticsKind kind, std::string_view name,
                              const std::vector<AnalyticsParameter>& params, int64_t timeMs,
                              std::string_view session) {
-    const std::string paramsText = ParamsText(params);
-    sqlite3_reset(insert_);
-    sqlite3_bind_int(insert_, 1, static_cast<int>(kind));
-    // SQLITE_TRANSIENT makes SQLite take its own copy: bindings outlive this call, the caller's
-    // characters may not.
-    sqlite3_bind_text(insert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 3, paramsText.data(), static_cast<int>(paramsText.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert_, 4, timeMs);
-    sqlite3_bind_text(insert_, 5, session.data(), static_cast<int>(session.size()),
-                      SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) {
+    StatementRun run(insert_, static_cast<int>(kind), name, ParamsText(params), timeMs, session);
+    if (run.Step() != SQLITE_DONE) {
         error_ = sqlite3_errmsg(db_);
         return false;
     }
@@ -170,36 +196,27 @@
 // fails, the rows read so far are returned and error_ is set.
 std::vector<QueuedEvent> AnalyticsQueue::Peek(int maxCount) const {
     std::vector<QueuedEvent> out;
-    sqlite3_reset(peek_);
-    sqlite3_bind_int(peek_, 1, maxCount);
+    StatementRun run(peek_, maxCount);
     int rc;
-    while ((rc = sqlite3_step(peek_)) == SQLITE_ROW) {
+    while ((rc = run.Step()) == SQLITE_ROW) {
         QueuedEvent e;
-        e.id = sqlite3_column_int64(peek_, 0);
-        e.kind =
-            sqlite3_column_int(peek_, 1) == 1 ? AnalyticsKind::Attribution : AnalyticsKind::Event;
-        e.name = Column(peek_, 2);
-        e.params = ParseParams(Column(peek_, 3));
-        e.timeMs = sqlite3_column_int64(peek_, 4);
-        e.session = Column(peek_, 5);
+        e.id = run.Int(0);
+        e.kind = run.Int(1) == 1 ? AnalyticsKind::Attribution : AnalyticsKind::Event;
+        e.name = run.Text(2);
+        e.params = ParseParams(run.Text(3));
+        e.timeMs = run.Int(4);
+        e.session = run.Text(5);
         out.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-    // Ends the read; left open, it would hold an old WAL snapshot and keep checkpoints from
-    // completing.
-    sqlite3_reset(peek_);
     return out;
 }
 
 // After a Peek of ids 5, 6 and 7, Remove(5, 7) leaves an event 8 written meanwhile. A range that
 // matches nothing still counts as success.
 bool AnalyticsQueue::Remove(int64_t firstId, int64_t lastId) {
-    sqlite3_reset(remove_);
-    sqlite3_bind_int64(remove_, 1, firstId);
-    sqlite3_bind_int64(remove_, 2, lastId);
-    const int rc = sqlite3_step(remove_);
-    sqlite3_reset(remove_);
-    if (rc != SQLITE_DONE) {
+    StatementRun run(remove_, firstId, lastId);
+    if (run.Step() != SQLITE_DONE) {
         error_ = sqlite3_errmsg(db_);
         return false;
     }
@@ -208,14 +225,10 @@
 
 // COUNT yields a row even for an empty table, so -1 means the query failed.
 int64_t AnalyticsQueue::Count() const {
-    sqlite3_reset(count_);
-    int64_t n = -1;
-    if (sqlite3_step(count_) == SQLITE_ROW)
-        n = sqlite3_column_int64(count_, 0);
-    else
-        error_ = sqlite3_errmsg(db_);
-    sqlite3_reset(count_);
-    return n;
+    StatementRun run(count_);
+    if (run.Step() == SQLITE_ROW) return run.Int(0);
+    error_ = sqlite3_errmsg(db_);
+    return -1;
 }
 
 }  // namespace ef::game
